The tests for several programs editing one server table cover two situations: a different row can be written while one row is held, and an edit of the held row is refused when the wait runs out. They do not cover an edit that waits long enough and then gets the row. Such an edit could start from the values it read before waiting and silently undo what the other program stored. Please test that an edit which waits builds on the stored row, both for a single held row and for several processes editing the same row repeatedly, with no edit lost.

The server tests rely on pessimistic locking: opEdit locks its row when it reads it again, and opUpdate writes the row and releases it. The value of that scheme shows when two programs want the same row. The second one should wait, then continue from what the first one stored. That is the case I want to pin down, because a failure there loses data without any message.

At the moment the held-row test ends its contention with a refusal. The call rename(1, "Second") returns false, one notice reads "Error: database is locked", and the stored first name is still "M". After that the test collects the holder's report and checks that "Holder" has arrived. No edit in this test ever waits for the lock and then obtains it.

The missing case hides a classic lost update. An edit first finds the member, which reads the row, and then calls opEdit, which may have to wait. If opEdit kept the values from the find, the later opUpdate could write old values over the other program's work. Both programs would report success, so neither LastOpFailed nor the notices would reveal it.

The present rename helper could not detect this even if it did wait. It assigns a fixed text to FirstName, so the result is the same whether the edit started from fresh or from stale values. To see the difference, the new value has to depend on the value read by the edit, or the check has to look at a column that the edit did not assign.

So I generalise the body of rename into editMember, which takes a callable and runs it between a successful opEdit and opUpdate. The callable receives the CDAOSmMem with the values that the edit has read. rename becomes a one-line use of it and keeps its signature and its result, so its existing calls mean what they meant before. Copying the find, edit and update sequence into a second helper would work too, but the two copies could drift apart.

The first new check is deterministic and belongs in the held-row test, because a holder is already in place there. After the refusal, the test finds member 1 and sees "M" in mem.FirstName. It then calls opEdit with a busy timeout of 20000 milliseconds. That call waits until the holder has stored its edit. If opEdit kept the values of the find, FirstName would still be "M" at that point, whereas the check demands "Holder".

The same edit then assigns only LastName, the value "Waiter", and updates. At the end the store must hold "Holder" as the first name and "Waiter" as the last name. This covers the case where an edit of one column writes back an old value of another. The notice count must stay at 1, since the earlier refusal is the only error that this process should have shown.

I set the long timeout explicitly instead of relying on the default one, because the result should not depend on how the default compares with the time the holder needs. Afterwards the test restores the value saved in busyTimeout, as it already does after the refusal. The check for "M" right after the find has the same timing assumption as the existing check just above it, namely that the holder is not finished yet.

One held row shows the rule once, but it does not show that the rule survives steady traffic. For that I add a test in which four processes make 100 edits each of member 1. Every edit reads the number in a name field and stores that number plus 1. CDAOEFSet::ToLong gives 0 for text without leading digits, so the initial names "M" and "Member" both count as 0 and need no preparation.

Two of the processes count in FirstName and two in LastName. Each field must therefore end at 200. Suppose two processes both start from "5" in the same field: each stores "6", one edit is lost, and the final number is 199. Suppose instead that a process writes back an old first name while it counts in the last name: then the first name falls behind in the same way. An exact total catches both faults, while counting successful updates alone would catch neither.

Each process also reports how many of its edits were stored and how many notices it showed. Those numbers separate the possible failures. A refused edit shows up as fewer than 100 stored edits, whereas a lost update shows 100 stored edits in every process and a total that is too low. Report gets its own field, edits, for this, because written is described as the number of workouts that reached the table.

The new test uses the existing spawn and collect helpers and closes the stores before the processes start, so that each process opens its own connection. The long timeout is set in each process before its first edit. With four processes on one row, an edit should normally wait for only a few short transactions, so 20000 milliseconds is a generous limit and not an expected duration. The processes probably overlap for most of their 100 edits, though the totals must be right even if they do not.

Member 2 is present as a bystander. Its names must still be "M" and "Member", and the table must still have two rows, so an edit that strays to another row or adds one is noticed. Both tests now read the FirstName and LastName columns, so the query behind the firstName lambda moves into a small function that takes the column name. The lambda stays as a short form for the existing checks.

The new test skips when the stores are files, with the same reason as the held-row test: a store file is locked whole while one program writes it, so there is no row lock to examine. No existing check is dropped or loosened. The comment at the top of the file mentions two processes editing rows of one table, which no longer covers everything, so I extend it to include the processes that edit one and the same row.

@@ -1,6 +1,7 @@
 // Several programs on one server store at once: four kiosk processes
 // checking members in and out while a fifth restores a workout export, and
-// two processes editing rows of one table.
+// two processes editing rows of one table, and four processes editing one
+// and the same row.
 
 #include "db/connection.h"
 #include "db/daosmmem.h"
@@ -33,6 +34,10 @@
 constexpr auto KioskRun = std::chrono::seconds(3);
 constexpr long RestoreMembers = 20;
 constexpr int RestoreLines = 4000;
+constexpr int Counters = 4; // even: half count in each name field
+constexpr int EditsPerCounter = 100;
+// Milliseconds: longer than any edit here has to wait for another program.
+constexpr int PatientTimeout = 20000;
 const char* const Stores[] = {"members.mdb", "center.mdb", "chkin.mdb", "reports.mdb"};
 
 long kioskMember(int kiosk, int n) {
@@ -51,6 +56,7 @@
     long notices = 0;      // messages the process showed
     long restored = -1;    // rows the restore says it stored
     long notRestored = -1; // lines the restore refused
+    long edits = 0;        // edits of a member the set says it stored
 };
 
 // A child process: runs `work` with the store connections it opens itself
@@ -200,17 +206,45 @@
     RecordProperty("visits", std::to_string(checkIns + checkOuts));
 }
 
-// Edits a member's first name; true when the edit was stored.
-bool rename(long member, const std::string& name) {
+// Edits a member; `change` sets the new values once the edit has read the
+// stored ones. True when the edit was stored.
+template <typename Change> bool editMember(long member, Change change) {
     CDAOSmMem mem;
     if (mem.FindMember(CDAOSmMem::idMember, member) == 0)
         return false;
     mem.Op(CDAOEFSet::opEdit);
     if (mem.LastOpFailed())
         return false;
-    mem.FirstName = name;
+    change(mem);
     mem.Op(CDAOEFSet::opUpdate);
     return !mem.LastOpFailed();
+}
+
+// Edits a member's first name; true when the edit was stored.
+bool rename(long member, const std::string& name) {
+    return editMember(member, [&](CDAOSmMem& mem) { mem.FirstName = name; });
+}
+
+// One counter: adds 1 to the number in a name field of member 1, again and
+// again. Even counters use the first name, odd ones the last name; a name
+// without digits counts as 0.
+Report runCounter(Facility& f, int counter) {
+    vantora::db::setBusyTimeout(PatientTimeout);
+    const auto field = counter % 2 == 0 ? &CDAOSmMem::FirstName : &CDAOSmMem::LastName;
+    Report r;
+    for (int n = 0; n < EditsPerCounter; ++n) {
+        r.edits += editMember(1, [&](CDAOSmMem& mem) {
+            mem.*field = std::to_string(CDAOEFSet::ToLong(mem.*field) + 1);
+        });
+    }
+    r.notices = long(f.notices().count());
+    return r;
+}
+
+// A name column of a member as the store holds it.
+std::string storedName(const Facility& f, const std::string& column, long member) {
+    return f.text("members.mdb", "SELECT " + column + " FROM Members WHERE MemberID = " +
+                                     std::to_string(member));
 }
 
 TEST(ServerContention, EditsOfOtherRowsGoOnWhileARowIsHeldAndTheHeldRowTimesOut) {
@@ -218,10 +252,7 @@
         GTEST_SKIP() << "a store file is locked whole while one program writes it";
     Facility f;
     addPlainMembers(f, 2);
-    auto firstName = [&](long member) {
-        return f.text("members.mdb",
-                      "SELECT FirstName FROM Members WHERE MemberID = " + std::to_string(member));
-    };
+    auto firstName = [&](long member) { return storedName(f, "FirstName", member); };
     int ready[2];
     ASSERT_EQ(0, ::pipe(ready));
     int fds[2];
@@ -262,12 +293,59 @@
     EXPECT_EQ(std::vector<std::string>{"Error: database is locked"}, f.notices().texts());
     EXPECT_EQ("M", firstName(1)) << "the busy timeout was not kept";
 
+    // Given the time, an edit waits for the holder and then starts from the
+    // row as the holder stored it, not as it was found.
+    vantora::db::setBusyTimeout(PatientTimeout);
+    {
+        CDAOSmMem mem;
+        EXPECT_NE(0, mem.FindMember(CDAOSmMem::idMember, 1));
+        EXPECT_EQ("M", mem.FirstName);
+        mem.Op(CDAOEFSet::opEdit);
+        EXPECT_FALSE(mem.LastOpFailed());
+        EXPECT_EQ("Holder", mem.FirstName) << "the edit kept the values read before the wait";
+        mem.LastName = "Waiter";
+        mem.Op(CDAOEFSet::opUpdate);
+        EXPECT_FALSE(mem.LastOpFailed());
+    }
+    vantora::db::setBusyTimeout(busyTimeout);
+    EXPECT_EQ(1u, f.notices().count());
+
     Report r;
     ASSERT_TRUE(collect(holder, fds[0], r));
     EXPECT_EQ(1, r.written);
     EXPECT_EQ(0, r.notices);
     EXPECT_EQ("Holder", firstName(1));
+    EXPECT_EQ("Waiter", storedName(f, "LastName", 1));
     closeStores(f);
 }
 
+TEST(ServerContention, EditsThatMeetAtOneRowBuildOnWhatTheOthersStored) {
+    if (!serverRun())
+        GTEST_SKIP() << "a store file is locked whole while one program writes it";
+    Facility f;
+    addPlainMembers(f, 2);
+    closeStores(f);
+
+    std::array<pid_t, Counters> children{};
+    std::array<std::array<int, 2>, Counters> pipes{};
+    for (int c = 0; c < Counters; ++c) {
+        children[c] = spawn(pipes[c].data(), [&] { return runCounter(f, c); });
+        ASSERT_GT(children[c], 0);
+    }
+    for (int c = 0; c < Counters; ++c) {
+        Report r;
+        EXPECT_TRUE(collect(children[c], pipes[c][0], r)) << "counter " << c;
+        EXPECT_EQ(EditsPerCounter, r.edits) << "counter " << c;
+        EXPECT_EQ(0, r.notices) << "counter " << c;
+    }
+
+    // An edit that started from old values would leave a number too low.
+    const std::string total = std::to_string(Counters / 2 * EditsPerCounter);
+    EXPECT_EQ(total, storedName(f, "FirstName", 1));
+    EXPECT_EQ(total, storedName(f, "LastName", 1));
+    EXPECT_EQ("M", storedName(f, "FirstName", 2));
+    EXPECT_EQ("Member", storedName(f, "LastName", 2));
+    EXPECT_EQ(2, f.count("members.mdb", "SELECT COUNT(*) FROM Members"));
+}
+
 } // namespace
